TextReader::matches reads one value and answers whether it deep-equals a given Value, but the text reader tests never call it. A wrong answer, or a reader left in the wrong place after a match, would go unnoticed here. Please cover it: texts matched against the values they parse to, numbers whose kinds differ, strings and keys with escapes, nesting at the depth limit, and a document in both layouts. Near misses and malformed texts that begin like the value must answer false, and reading must be able to go on after a match.

The reader offers several ways over the same text: parse and parse_content build a tree, skip only checks the form, and matches compares the text with a Value that already exists. The helpers at the top of the tests turn the outcome of a read into a message, and skip_error is the one that drives a TextReader directly. Nothing comparable exists for matches, so its answer is not checked in this suite at all.

That matters because matches has two ways to be wrong, and one of them is silent. If it answers false for equal content, a caller probably just does extra work. If it answers true for different content, a caller takes a change for no change. The declaration promises that the answer is json::deep_equal of the value read, and that malformed text gives false, so both directions can be pinned without knowing how the comparison is done.

I want one small helper, text_matches, which makes a TextReader, asks matches, and then requires end_of_input to succeed. The second half is deliberate. The function is declared as reading one value, so after a true answer the reader should stand right behind that value. A bare call to matches would accept an implementation that agrees with the value but stops before the closing bracket.

For the positive cases I prefer to reuse the existing tests rather than copy their texts into a new table. Each of these tests already parses a text and checks the result, so asking whether the same text matches the same value costs a line or two. It also means that a case somebody adds later to one of those tables is checked through matches as well. A separate table would drift away from the others.

Numbers deserve more than the positive check. In KindsStayApart I compare each text with the expected number of every case in the table, and the right answer is same_number of the two expected numbers. That function is documented as the way deep_equal counts numbers: both integers of one value, or both floating point and equal. So an integer and a float of the same magnitude must not match, while two spellings of one double must. Using same_number also avoids a hand-written list of which pairs are equal.

The short strings test is the best home for strings and keys, because its loop reads each body alone, inside an array, and as both key and value of an object, with spaces after it in the last two forms. One check placed before the branches covers all three forms. An object there has a single member, so the condition that the text holds no repeated key is respected. I have to keep that condition in mind generally, and for that reason I leave the repeated-key tests alone.

The sibling objects test gives a nested value in which objects of different sizes follow each other. After the plain positive check I build two altered copies for each position k. One copy has an additional member called more, and the other has the last member's value replaced by true. Both must answer false. The replacement is skipped where sizes[k] is 0, since there is no last member to replace. This catches a comparison that checks only the members in the text, or that stops looking after the first elements.

For depth, the loop already distinguishes accepted texts from refused ones through kAccepted. For the accepted ones I parse the text, assert that this succeeded before dereferencing, and require a match. That pins that matches allows as much nesting as parse does. I add nothing for the refused texts, because parse yields no value there to compare with.

The near misses need a table of their own, since the other tests have no natural place for them. Take the text {"a":1,"b":2} and the object holding only a with the value 1. Today no check asks matches about this pair. With the new table the expected answer is false, because the text has a member that the value lacks. The reverse case, the text {} against the same object, is there too, so that a missing member is caught from either side.

The second half of that table holds malformed texts that agree with the value up to the mistake. The text [1,2,] against the array of 1 and 2 is typical: both elements compare equal, and only the trailing comma makes the text wrong, so the answer must be false. The same holds for [1,2 without its bracket, and for {"a":1] with the wrong one. In this table I call matches directly instead of going through text_matches, because there a failing end_of_input could hide a wrong true.

Two more tests round this off. One takes the document that tracks_text builds, which is probably laid out on lines, and requires that both this text and the to_compact text match the same parsed value, while the text without its last byte does not. The other opens an array with begin_array, matches its elements one after another through next_element, and then calls finish and end_of_input. That is how a record would use matches in the middle of its fields, and it fails if the reader loses its place between elements.

I considered also checking objects whose members stand in another order, but the comment on matches only refers to deep_equal, and whether that ignores order still has to be checked there. I would rather not guess it in a test. Everything else I expect follows from the declared behaviour, and no existing check changes its meaning or its expected value. The production code stays as it is, and no new header is needed, because same_number reaches the tests through the JSON headers already included.

@@ -36,6 +36,12 @@
     TextReader r(text);
     auto s = r.skip();
     return s ? std::string(kAccepted) : s.error().message;
+}
+
+// Whether text is one value that matches v, with the reader left right after it.
+bool text_matches(std::string_view text, const Value& v) {
+    TextReader r(text);
+    return r.matches(v) && r.end_of_input().has_value();
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -199,6 +205,9 @@
         ASSERT_TRUE(v) << v.error().message;
         ASSERT_TRUE(v->is_number());
         EXPECT_EQ(v->number(), c.expected);
+        for (const auto& other : cases)
+            EXPECT_EQ(text_matches(c.text, Value(other.expected)), same_number(c.expected, other.expected))
+                << "against " << other.text;
     }
 }
 
@@ -335,6 +344,7 @@
         for (const std::string& text : {quoted, "[" + quoted + pad + "]", "{" + quoted + ":" + quoted + pad + "}"}) {
             auto v = parse(text);
             ASSERT_TRUE(v) << v.error().message;
+            EXPECT_TRUE(text_matches(text, *v));
             if (v->is_array()) {
                 EXPECT_EQ(v->as_array().at(0).as_string(), c.expected);
             } else if (v->is_object()) {
@@ -442,6 +452,18 @@
     text += "]";
     auto v = parse(text);
     ASSERT_TRUE(v) << v.error().message;
+    EXPECT_TRUE(text_matches(text, *v));
+    // One member more, or another value in the last one, is told at each place.
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+        SCOPED_TRACE(k);
+        Value longer = *v;
+        longer.as_array()[k].as_object().push_unique("more", Value(true));
+        EXPECT_FALSE(text_matches(text, longer));
+        if (sizes[k] == 0) continue;
+        Value changed = *v;
+        changed.as_array()[k].as_object().at(sizes[k] - 1).second = Value(true);
+        EXPECT_FALSE(text_matches(text, changed));
+    }
     EXPECT_EQ(*v, Value(std::move(expected)));
 }
 
@@ -512,6 +534,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
+        if (c.expected == kAccepted) {
+            const auto v = parse(c.text);
+            ASSERT_TRUE(v) << v.error().message;
+            EXPECT_TRUE(text_matches(c.text, *v));
+        }
         EXPECT_EQ(parse_error(c.text), c.expected);
         EXPECT_EQ(content_error(c.text), c.expected);
     }
@@ -626,6 +653,58 @@
 }
 
 std::string outcome(const Result<Value>& v) { return v ? to_compact(*v) : "error: " + v.error().message; }
+
+// An object with the one member "a".
+Value only_a(Value a) {
+    Object o;
+    o.push_unique("a", std::move(a));
+    return Value(std::move(o));
+}
+
+TEST(TextReaderMatches, OtherValuesAndMalformedTextsDoNotMatch) {
+    const Value list(Array{Value(1), Value(2)});
+    const Value member = only_a(Value(1));
+    const struct {
+        std::string_view text;
+        Value value;
+    } cases[] = {
+        // well-formed, but another value
+        {"null", Value(false)}, {"true", Value(false)}, {"\"1\"", Value(1)}, {"\"abd\"", Value("abc")},
+        {"[]", Value(Object{})}, {"[1]", list}, {"[1,2,3]", list}, {"[2,1]", list},
+        {"{}", member}, {"{\"b\":1}", member}, {"{\"a\":2}", member}, {"{\"a\":1,\"b\":2}", member},
+        // the same value up to the mistake
+        {"nul", Value()}, {"\"abc", Value("abc")}, {"[1,2", list}, {"[1 2]", list}, {"[1,2,]", list},
+        {"[1,2}", list}, {"{\"a\":1", member}, {"{\"a\" 1}", member}, {"{\"a\":1,}", member}, {"{\"a\":1]", member},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        TextReader r(c.text);
+        EXPECT_FALSE(r.matches(c.value));
+    }
+}
+
+TEST(TextReaderMatches, ADocumentMatchesInBothLayouts) {
+    const std::string whole = tracks_text(40);
+    const auto v = parse(whole);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_TRUE(text_matches(whole, *v));
+    EXPECT_TRUE(text_matches(to_compact(*v), *v));
+    EXPECT_FALSE(text_matches(whole.substr(0, whole.size() - 1), *v));
+}
+
+TEST(TextReaderMatches, ReadingGoesOnAfterAMatch) {
+    const Value elements[] = {only_a(Value(Array{Value(1), Value(2)})), Value("b"), Value(2.5)};
+    TextReader r("[{\"a\":[1,2]} , \"b\" ,2.5]");
+    auto c = r.begin_array("a list");
+    ASSERT_TRUE(c);
+    for (const Value& e : elements) {
+        auto more = r.next_element(*c);
+        ASSERT_TRUE(more && *more);
+        EXPECT_TRUE(r.matches(e));
+    }
+    EXPECT_TRUE(r.finish(*c, {}));
+    EXPECT_TRUE(r.end_of_input());
+}
 
 TEST(TextReaderThreads, ReadingOnThreadsGivesTheOneThreadValueOrError) {
     const std::string whole = tracks_text(300);
